When the generator's output stops matching the committed song, the test only says that the vectors differ and that data/testmod.uni should be regenerated. Nobody can tell from that whether a header field, an instrument, a track or the sample data moved, so an accidental generator change looks just like an intended one. The failure should also give the offset of the first differing byte, the part of the committed song it falls in, and what each side holds there, including when one file simply ends early. Tests should pin that report down.

The generator test compares two byte vectors inside `EXPECT_TRUE`, and on a mismatch it prints a single hint: regenerate data/testmod.uni with tonvek-songgen. The comment above the comparison explains why the vectors themselves stay out of the message, and that reason still holds, because dumping a whole song would bury the log. The price is that the failure carries no information about what changed.

That matters because the hint is only right when the generator was changed on purpose. If somebody touches a shared helper and one envelope point moves, the advice to regenerate would commit the accident. An offset and the name of a part let the person reading the log decide which of the two cases they have, without copying out both files and running a binary diff.

A bare offset would be cheap, but it is not enough. The format has no offsets of its own, as the comment on `parse` says, so the meaning of a byte number depends on everything read before it. Byte 4 is easy to place, since it follows the four tag bytes, but a byte deep in the file could belong to any track. The code that knows the layout is `parse`, so that is where the part boundaries should be noted.

I therefore let `parse` record a name and the cursor position whenever it begins a new part: the header at 0, each instrument, the pattern table, each track, and the sample data. The alternative is a second walk over the file that computes the boundaries, but that would duplicate the layout and could drift from the first one. Recording `r.at` as the reads happen costs one line per part and cannot disagree with the reads themselves.

The granularity is deliberate. Instruments and tracks are numbered from 0, which matches how they are stored in `song.instruments` and `song.tracks`, so a name leads straight to an index. A track's part starts before its 16-bit length is read, so a changed length is blamed on that track and not on the one before it. The sample data stays one part, because `parse` reads it as one block of `data_bytes`, and splitting it would need bookkeeping that this message does not justify.

The report itself is a small function that takes both vectors. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so unequal sizes are safe. The part comes from the committed file. Up to the first difference both files hold the same bytes, so the committed layout is a fair description of that place, whatever the generator wrote afterwards.

Take a committed song with 4 channels and a generator that now writes 5. Today the failure shows the false comparison and the regenerate hint, and nothing else. With the report, the hint is preceded by "first difference at byte 4 (header): generated 5, committed 4", and the reader knows at once that the channel count moved.

Now take a committed song of 1000 bytes that ends in at least one byte of sample data, and a generator that drops the last byte. The present message is exactly the same as in the first case. The new one says byte 999 in the sample data, with "end of file" on the generated side and the committed byte's value on the other. If the generator instead writes one extra byte, the first difference is at byte 1000, which lies in no part of the committed song, so no part is named and the committed side reads "end of file".

Two further inputs need a sane answer. A generator that writes an empty file gives byte 0 in the header, with "end of file" for the generated side. A committed file with a wrong tag makes `parse` return before it records anything, so the report leaves out the part but still gives the offset and both values. A completely empty committed file is still stopped by the `ASSERT_FALSE` before the comparison.

A test has to prove the report, because the code that builds it otherwise runs only when something is already broken. I can use the committed song itself: for every recorded part I invert its first byte and then its last byte, and I compare the whole message. Both ends matter, since an off-by-one in the lookup of the part would shift exactly one of them into a neighbouring part. Inverting a byte always changes it, so each altered copy really differs at the chosen offset and nowhere earlier.

The same test pins the equal case, which gives an empty string, and the two unequal lengths. It also checks that the number of parts is the instruments plus the tracks plus three, the three being the header, the pattern table and the sample data, so a part that is no longer recorded gets noticed. Each part must hold at least one byte for the first-and-last check to make sense, so the test asserts that first. Instruments and tracks always read at least a byte or a length field, and a song that plays for forty seconds with real samples has patterns and sample data as well.

The comparison in the generator test stays an `EXPECT_TRUE` on equality, so what passes and fails there does not change, and the regenerate hint keeps its wording after the new text. The report is streamed into the assertion, so it is built only on a failure. The comment that says a failure is kept to the hint has to be reworded, since the message now carries the location too. Parsing does the same reads in the same order, so `complete` is decided exactly as before.

@@ -95,7 +95,15 @@
   std::vector<ParsedSample> samples;
 };
 
+// A named stretch of the file; it reaches to the start of the next one or to the end of the file.
+struct ParsedSection {
+  std::string name;
+  size_t start;
+};
+
 struct ParsedSong {
+  // In file order, so the starts never fall. Instruments and tracks are numbered from 0.
+  std::vector<ParsedSection> sections;
   uint8_t channels = 0;
   uint16_t order_count = 0;
   uint8_t speed = 0, tempo = 0;
@@ -132,6 +140,8 @@
   Reader r{bytes};
   // A file shorter than the tag gives an empty vector here, which differs from the tag too.
   if (r.raw(4) != std::vector<uint8_t>{'U', 'N', '0', '4'}) return song;
+  // The tag just read counts as part of the header.
+  song.sections.push_back({"header", 0});
   song.channels = r.u8();
   song.order_count = r.u16();
   const uint16_t patterns = r.u16();
@@ -147,6 +157,7 @@
   // Checking failed ends the loop on a truncated file, instead of adding empty instruments up to a
   // count that may reach 65535.
   for (uint16_t i = 0; i < instruments && !r.failed; ++i) {
+    song.sections.push_back({"instrument " + std::to_string(i), r.at});
     ParsedInstrument ins;
     const uint8_t sample_count = r.u8();
     ins.note_sample = r.raw(INSTRUMENT_NOTES);
@@ -170,16 +181,45 @@
     }
     song.instruments.push_back(ins);
   }
+  song.sections.push_back({"pattern table", r.at});
   for (uint16_t p = 0; p < patterns; ++p) song.pattern_rows.push_back(r.u16());
   // The counter is 32 bits wide because the product can pass 65535, where a 16-bit counter would
   // wrap and never finish.
   for (uint32_t i = 0; i < static_cast<uint32_t>(patterns) * song.channels; ++i) song.pattern_tracks.push_back(r.u16());
-  for (uint16_t t = 0; t < tracks && !r.failed; ++t) song.tracks.push_back(r.raw(r.u16()));
+  for (uint16_t t = 0; t < tracks && !r.failed; ++t) {
+    // Noted before the length is read, so a changed length counts as this track's.
+    song.sections.push_back({"track " + std::to_string(t), r.at});
+    song.tracks.push_back(r.raw(r.u16()));
+  }
+  song.sections.push_back({"sample data", r.at});
   r.raw(data_bytes);
   // One byte missing sets failed and one byte too many leaves at short of the end, so a misread
   // count anywhere is likely to show here.
   song.complete = !r.failed && r.at == bytes.size();
   return song;
+}
+
+// Where the generated song first departs from the committed one and what each holds there; empty
+// when they are equal. Up to that byte both files agree, so the committed layout names the place.
+std::string first_difference(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed) {
+  if (generated == committed) return "";
+  // With unequal sizes the search stops at the end of the shorter file, which is then the place.
+  const auto place = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const size_t at = static_cast<size_t>(place.first - generated.begin());
+  std::string text = "first difference at byte " + std::to_string(at);
+  // A byte past the committed end lies in no section, and a file with a wrong tag has none.
+  if (at < committed.size()) {
+    const ParsedSong song = parse(committed);
+    std::string name;
+    // The last section that starts at or before the byte holds it.
+    for (const ParsedSection& s : song.sections)
+      if (s.start <= at) name = s.name;
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  const auto byte_text = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return text + ": generated " + byte_text(generated) + ", committed " + byte_text(committed);
 }
 
 struct Effect {
@@ -248,8 +288,39 @@
   const std::vector<uint8_t> committed = read_file(SONG_PATH);
   // Without this, a missing song and a generator that wrote nothing would compare equal.
   ASSERT_FALSE(committed.empty());
-  // Comparing inside EXPECT_TRUE keeps a failure to this hint, without printing vector contents.
-  EXPECT_TRUE(generated == committed) << "regenerate data/testmod.uni with tonvek-songgen";
+  // Comparing inside EXPECT_TRUE keeps a failure to the first difference and this hint, without
+  // printing vector contents.
+  EXPECT_TRUE(generated == committed) << first_difference(generated, committed)
+                                      << "; regenerate data/testmod.uni with tonvek-songgen";
+}
+
+TEST_F(SongTest, FirstDifferenceNamesThePartOfTheFile) {
+  const std::vector<uint8_t> committed = read_file(SONG_PATH);
+  EXPECT_EQ(first_difference(committed, committed), "");
+  // The header, the pattern table and the sample data come on top of the numbered parts.
+  const std::vector<ParsedSection>& sections = song().sections;
+  ASSERT_EQ(sections.size(), song().instruments.size() + song().tracks.size() + 3);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t start = sections[i].start;
+    const size_t end = i + 1 < sections.size() ? sections[i + 1].start : committed.size();
+    ASSERT_LT(start, end) << sections[i].name << " is empty";
+    // The first and the last byte: a start that is off by one puts one of them in a neighbour.
+    for (const size_t at : {start, end - 1}) {
+      std::vector<uint8_t> changed = committed;
+      changed[at] = static_cast<uint8_t>(~changed[at]);
+      EXPECT_EQ(first_difference(changed, committed),
+                "first difference at byte " + std::to_string(at) + " (" + sections[i].name + "): generated " +
+                    std::to_string(changed[at]) + ", committed " + std::to_string(committed[at]));
+    }
+  }
+  const std::vector<uint8_t> shorter(committed.begin(), committed.end() - 1);
+  EXPECT_EQ(first_difference(shorter, committed),
+            "first difference at byte " + std::to_string(shorter.size()) +
+                " (sample data): generated end of file, committed " + std::to_string(committed.back()));
+  std::vector<uint8_t> longer = committed;
+  longer.push_back(7);
+  EXPECT_EQ(first_difference(longer, committed),
+            "first difference at byte " + std::to_string(committed.size()) + ": generated 7, committed end of file");
 }
 
 TEST_F(SongTest, PlaysOnceInFortyToNinetySeconds) {
